The time-text benchmark sets FormatTimeValue beside libavutil for time code, but ParseTimeByUnit has no peer. Its nanoseconds per call therefore cannot be judged against anything measured in the same run. Please add libavutil's time-code parsing, at 29.97 drop-frame and 25 fps, over the same frames the existing comparison uses. A parse time is also reported today without checking that the texts are accepted, and a refused text is not a fair measurement. Any parse run, ours or libavutil's, should end with an error that shows the refused text. Existing benchmark names and numbering must stay.

The header comment describes two things under test, FormatTimeValue and ParseTimeByUnit, and one point of reference, av_timecode_make_string. That reference turns a frame number into a text, so it only speaks to the formatting half. A reader who sees a per_call figure for parsing time code has nothing from the same run to hold it against, and comparing it with a formatting figure would be misleading. The gap is in the benchmark rather than in the parser.

libavutil already has the natural counterpart. av_timecode_init_from_string is declared in libavutil/timecode.h, which the file includes for the formatting peer, so no new dependency or include is needed. It takes a rate and a text and fills an AVTimecode whose start field is the frame number. I want it to run at the same two rates as the existing peer, with the same labels and over the same frames, so that the four libavutil rows line up with one another.

The setup for that sits inside BM_LibavutilTimecode today. It decides drop-frame from state.range(0), sets the label, initialises the AVTimecode, skips with an error if that fails, and converts every position into a frame. A second peer needs all of it unchanged. Copying it would leave two places where the rate or the rounding could drift apart, and the promise of the same frames would then depend on somebody noticing. I therefore move the setup into a function, InitPeer, that fills the time code and the frames and answers whether the run may go on. The formatting benchmark then calls it and keeps its own loop.

An error inside a helper needs some care. SkipWithError marks the run, but it does not leave the calling function, and the benchmark must still return before doing its work. That is why InitPeer returns a bool, and why both callers return at once when it is false. The message for a failed av_timecode_init stays the same as now.

The second weakness is in BM_Parse. It formats each position and stores the text, and nothing between those two steps asks whether the parser accepts what was formatted. The header of the time-text code says that ParseTimeByUnit answers -1 for an invalid text. If a unit's texts ever stopped being accepted, the benchmark would still print a time, and probably a flattering one, because a refusal can end before the real work is done. With a peer beside it, such a number would be worse than none, so I check each text once while the list is being built.

I place that check in the preparation and not in the timed loop. Testing the result inside the loop would add a comparison to each measured call and disturb the figure the benchmark exists to give. Parsing a million texts once more beforehand costs some start-up time, but it leaves the measured work as it is. A counter of refused texts would be another way to report the problem, but it would still print a time beside it, and a column that only some benchmarks have is awkward in tabular output. Ending the run with an error follows what the file already does when the peer cannot be initialised.

Both parsers need the same reaction, so a small function, SkipRefused, builds the message from the refused text and passes it to SkipWithError. Naming the text matters because the positions are pseudo-random, and a bare statement that something was refused would leave the reader to search a million candidates. The condition for our parser is a result below 0, so position 0 remains a valid answer. For libavutil it is any result other than 0, which matches how the file already tests av_timecode_init.

Take position 2882880 at 48000 Hz, which is 60.06 seconds. At 30000/1001 the conversion gives frame 1800. The present code can only format that frame, and drop-frame numbering makes it 00:01:00;02. The new benchmark prepares that same text and hands it back to libavutil, which reads 1802 nominal frames, takes off the two dropped numbers and puts 1800 in start. At 25 fps, position 48000 is frame 25, the text is 00:00:01:00, and parsing it gives 25 again.

For the refusal case, suppose ParseTimeByUnit answers -1 for some formatted text. Today that text goes into the list like any other and the run reports a time. Afterwards the run stops during preparation with "text refused: " followed by the text, and no time is shown for that unit. For accepted texts the list holds exactly what it holds now.

The peer parses texts that libavutil wrote itself. I prefer this to feeding it the output of FormatTimeValue, because the two may not agree on separators, and that would still have to be checked. The comparison also has a limit that belongs in a comment: av_timecode_init_from_string yields a frame number, while ParseTimeByUnit yields a sample position. I leave the conversion out of the peer's timed loop, just as the formatting peer receives frames that were computed beforehand.

BM_LibavutilTimecode keeps its name and its range of 0 to 1, so existing filters and stored results still match, and the new BM_LibavutilParse uses the same range and three iterations. The header comment has to name the second libavutil function as well. There is no separate test to write for a benchmark, but a run should show both new rows with their timecode2997 and timecode25 labels and no row marked with an error. Forcing a refusal locally should produce the message with the text in it.

@@ -1,6 +1,7 @@
 // Time texts: FormatTimeValue and ParseTimeByUnit of a million positions in each of the six units,
-// beside libavutil's av_timecode_make_string for the time-code unit (the same frames, 29.97
-// drop-frame and 25 fps), in the same run. Counters: nanoseconds per call.
+// beside libavutil's av_timecode_make_string and av_timecode_init_from_string for the time-code
+// unit (the same frames, 29.97 drop-frame and 25 fps), in the same run. Counters: nanoseconds per
+// call. A parse run whose texts are not all accepted ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -49,6 +50,12 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Ends a parse run over a refused text: the time of a refusal is not the time of a parse.
+void SkipRefused(benchmark::State& state, const std::string& text) {
+  const std::string message = "text refused: " + text;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Format(benchmark::State& state) {
   const Unit& u = kUnits[state.range(0)];
   state.SetLabel(u.name);
@@ -73,6 +80,11 @@
   for (int64_t p : Positions()) {
     std::string text;
     FormatTimeValue(text, kRate, u.unit, u.fps, p);
+    // Checked here, so that the timed loop holds nothing but the calls.
+    if (ParseTimeByUnit(text.c_str(), kRate, u.unit, u.fps, 0) < 0) {
+      SkipRefused(state, text);
+      return;
+    }
     texts.push_back(std::move(text));
   }
   int64_t sum = 0;
@@ -84,19 +96,26 @@
 }
 BENCHMARK(BM_Parse)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The peer: libavutil's text of the frames the positions fall in.
-void BM_LibavutilTimecode(benchmark::State& state) {
+// The peer: libavutil's time code at the run's rate (range 0 is 29.97 drop-frame, 1 is 25 fps) and
+// the frames the positions fall in. False when the run is skipped with an error.
+bool InitPeer(benchmark::State& state, AVTimecode& tc, std::vector<int>& frames) {
   const bool drop = state.range(0) == 0;
   state.SetLabel(drop ? "timecode2997" : "timecode25");
-  AVTimecode tc{};
   const AVRational rate = drop ? AVRational{30000, 1001} : AVRational{25, 1};
   if (av_timecode_init(&tc, rate, drop ? AV_TIMECODE_FLAG_DROPFRAME : 0, 0, nullptr) != 0) {
     state.SkipWithError("av_timecode_init failed");
-    return;
+    return false;
   }
-  std::vector<int> frames;
   frames.reserve(kCalls);
   for (int64_t p : Positions()) frames.push_back(static_cast<int>(p * rate.num / (int64_t{kRate} * rate.den)));
+  return true;
+}
+
+// The peer's texts of the frames.
+void BM_LibavutilTimecode(benchmark::State& state) {
+  AVTimecode tc{};
+  std::vector<int> frames;
+  if (!InitPeer(state, tc, frames)) return;
   char buffer[AV_TIMECODE_STR_SIZE];
   size_t bytes = 0;
   for (auto _ : state) {
@@ -107,6 +126,35 @@
 }
 BENCHMARK(BM_LibavutilTimecode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The peer's parser on the peer's own texts of the frames. It answers a frame number, where
+// ParseTimeByUnit answers a sample position.
+void BM_LibavutilParse(benchmark::State& state) {
+  AVTimecode tc{};
+  std::vector<int> frames;
+  if (!InitPeer(state, tc, frames)) return;
+  AVTimecode parsed{};
+  char buffer[AV_TIMECODE_STR_SIZE];
+  std::vector<std::string> texts;
+  texts.reserve(kCalls);
+  for (int f : frames) {
+    texts.emplace_back(av_timecode_make_string(&tc, buffer, f));
+    if (av_timecode_init_from_string(&parsed, tc.rate, texts.back().c_str(), nullptr) != 0) {
+      SkipRefused(state, texts.back());
+      return;
+    }
+  }
+  int64_t sum = 0;
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
+      av_timecode_init_from_string(&parsed, tc.rate, t.c_str(), nullptr);
+      sum += parsed.start;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  PerCall(state);
+}
+BENCHMARK(BM_LibavutilParse)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
